The PlugInCom tests share one plug-in library per process, and that library remembers the last answer it reported. A test that passes a zero changed flag can therefore fail just because an earlier test got the same answer, for example when the suite is shuffled or repeated. Other tests set the flag to get round this, which hides whether their answer really counted as new. Make each of these tests start from an answer the library has not reported before, and check that a changed window title alone counts as new. The mouse test should also leave no hook installed when it stops early.

The PlugInCom fixture creates its target window with the fixed title "LxTarget inproc". An answering double returns the window title as its word and its own program id as its first ident, unless its settings name other texts. Two tests in which the same plug-in answers for this window therefore produce the same word and the same idents.

That matters because of what HandleApp returns. It is nonzero when a plug-in answers with something new, or when the changed argument is nonzero, provided the word is not empty. The comment in NothingNewUnlessChanged says that the library keeps the last reported key across tests. The result of a call with a zero flag thus depends on whatever the previous test in the process reported.

FirstListedPlugInWins is exposed to this. It asserts that HandleApp(window(), 2, -30, 40, 0) returns 1, with LxDoubles.PlugInA answering. The assertion holds when no earlier test has left the same key, which is the case on a first pass in file order. It is not a property of the test itself.

Take a shuffled run in which NothingNewUnlessChanged comes immediately before FirstListedPlugInWins. The first of these ends with HandleApp(window(), 2, 2, 1, 1), so the last key is plug-in A with the word "LxTarget inproc". FirstListedPlugInWins then gets the same word and idents with a zero flag, and by the library's rule the call returns 0. The fatal assertion stops the test, although dispatch works correctly. Repeating the suite in one process can probably cause the same failure.

The opposite weakness is in BrokenPlugInsArePassedOver and in the first call of NothingNewUnlessChanged. Both pass 1 as the flag, so a non-empty word is enough for a result of 1. They avoid the leftover key, but they no longer show that the answer was recognised as new.

I want to remove the shared input and not reset the library. The interface has no call documented as clearing the last answer, and the existing comment says the key survives from test to test. Making an extra priming call with some other answer in SetUp would also work, but it would need a plug-in list and a configured double before the test has chosen its own.

A different title for each test is simpler. The title is the word, and the word is part of what the library compares, so a title that has not been used before gives a key that has not been reported before. A static counter in the fixture is enough, because the library's memory and the counter both last as long as the process. A repeated run continues counting and does not start again at 1.

With that in place, the same shuffled pair gives different results. If NothingNewUnlessChanged runs with "LxTarget inproc 1", FirstListedPlugInWins runs with "LxTarget inproc 2". Its call with the flag 0 then returns 1, and GetWord gives "LxTarget inproc 2". The prefix stays the same, so a double configured to match "LxTarget" still matches, and "no such window" still does not.

The expected texts have to follow the title. info_for has the old title written into its return expression, and FirstListedPlugInWins compares GetWord with the same literal. Both should read the title that the fixture holds, so that the window and the expectation cannot drift apart. For plug-in A with kind 2 at -30,40 and the title "LxTarget inproc 2", the info is "LxDoubles.PlugInA:LxTarget inproc 2 kind=2 at -30,40".

Once the title is fresh, the two calls that pass 1 only as a precaution can pass 0. In BrokenPlugInsArePassedOver, the result 1 then shows that the last plug-in's answer was new, and a check of GetWord fits beside it. In NothingNewUnlessChanged, the first call returns 1 without help and the second, from the same plug-in with the same title, still returns 0. The last call of that test keeps its flag of 1, so forcing a repeated answer through remains covered.

The fixture now relies on a rule that deserves its own test: a changed title is new with a zero flag. I start with one reported answer and a repeat that returns 0, then rename the window and expect 1. After that I restore the first title and expect 1 again, because only the last key should count. Each call uses another x, as the first two calls of NothingNewUnlessChanged do, and the repeat confirms that moving the point alone is not reported as new. If renaming the window fails, the test should stop, since later results would mean nothing.

The mouse test has a similar leak on its failure path. It calls HookMouse twice and then asserts that SetCursorPos succeeds. If that assertion fails, the function returns at once and never reaches its own UnHookMouse calls, so the hook and any recorded press stay for whatever runs next in the process.

I prefer a small scope object here to a fixture with a TearDown. GoogleTest requires every test of a suite to use the same fixture class, and turning this TEST into a TEST_F could clash with another MouseHook test in the same program, if there is one. A destructor covers the early return as well. Declaring the object after the target window means that the hook goes before the window does. After a complete run the hook is already gone, and removing an absent hook is documented to do nothing. Reading MouseWasDown afterwards clears the flag.

The library and the doubles need no change, and no check is dropped: the texts are still compared in full, with the current title in place of the fixed one. What still has to be checked is a run of the suite in shuffled order and one with repetition, because those are the conditions under which the present assertions can fail. The ordinary order should pass as before.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Fixture that gives each test reset doubles, a target window titled "LxTarget inproc" and four
-// configured plug-ins. All four start with a title that doesn't match this window, so a plug-in
-// answers only after a test configures it again.
+// Fixture that gives each test reset doubles, a target window with a title that no earlier test
+// has used, and four configured plug-ins. All four start with a title that doesn't match this
+// window, so a plug-in answers only after a test configures it again.
 class PlugInCom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +23,9 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works with
     // unregistered classes.
     ASSERT_TRUE(lxdoubles::register_classes(lxtest::bin_dir() + "\\LxDoubles.dll"));
-    window_ = CreateWindowExA(0, "STATIC", "LxTarget inproc", WS_POPUP, 0, 0, 10, 10, nullptr,
-                              nullptr, nullptr, nullptr);
+    title_ = fresh_title();
+    window_ = CreateWindowExA(0, "STATIC", title_.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
     for (const char* id :
          {lxdoubles::kPlugInA, lxdoubles::kPlugInB, lxdoubles::kPlugInC, lxdoubles::kDefaultPlugIn})
@@ -42,13 +43,28 @@
   std::uint32_t window() const {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window_));
   }
-  // Builds the info text expected from a double. Kind 2 at -30,40 gives the program id followed by
-  // ":LxTarget inproc kind=2 at -30,40".
+  // Gives a title that this fixture hasn't used before in this process. The library compares each
+  // answer with the last one it reported, and a double answers with the title as its word. Under a
+  // fresh title the first answer is therefore new, whichever tests ran earlier.
+  static std::string fresh_title() {
+    static int made = 0;
+    return "LxTarget inproc " + std::to_string(++made);
+  }
+  // Renames the window, and so changes the word that the doubles answer with.
+  void retitle(const std::string& title) {
+    ASSERT_TRUE(SetWindowTextA(window_, title.c_str()));
+    title_ = title;
+  }
+  // Builds the info text expected from a double for the window's present title. With the title
+  // "LxTarget inproc 5", kind 2 at -30,40 gives the program id followed by
+  // ":LxTarget inproc 5 kind=2 at -30,40".
   std::string info_for(const char* prog_id, int kind, int x, int y) const {
-    return std::string(prog_id) + ":LxTarget inproc kind=" + std::to_string(kind) + " at " +
+    return std::string(prog_id) + ":" + title_ + " kind=" + std::to_string(kind) + " at " +
            std::to_string(x) + "," + std::to_string(y);
   }
 
+  // The window's present title.
+  std::string title_;
   // Stays null if SetUp fails before creating the window; TearDown runs even then.
   HWND window_ = nullptr;
 };
@@ -64,9 +80,10 @@
   lxdoubles::configure_plugin(lxdoubles::kPlugInB, "*");
   lxdoubles::configure_plugin(lxdoubles::kDefaultPlugIn, "*");
   ASSERT_EQ(AddPlugIns(), 0);
+  // The changed flag is 0, so the result is 1 only because the answer itself is new.
   ASSERT_EQ(HandleApp(window(), 2, -30, 40, 0), 1);
   EXPECT_EQ(std::string(GetInfo()), info_for(lxdoubles::kPlugInA, 2, -30, 40));
-  EXPECT_EQ(std::string(GetWord()), "LxTarget inproc");
+  EXPECT_EQ(std::string(GetWord()), title_);
   // The double records the window in decimal, then kind, x and y, so this also checks that a
   // negative x arrives with its sign.
   EXPECT_EQ(lxdoubles::plugin_last_call(lxdoubles::kPlugInA),
@@ -103,7 +120,9 @@
   // An entry that can't be created doesn't make the call fail; compare the missing default plug-in
   // below.
   ASSERT_EQ(AddPlugIns(), 0);
-  ASSERT_EQ(HandleApp(window(), 1, 0, 0, 1), 1);
+  // With the flag at 0, the result also shows that the last plug-in's answer counted as new.
+  ASSERT_EQ(HandleApp(window(), 1, 0, 0, 0), 1);
+  EXPECT_EQ(std::string(GetWord()), title_);
   EXPECT_EQ(std::string(GetInfo()), info_for(lxdoubles::kPlugInA, 1, 0, 0));
   EXPECT_EQ(lxdoubles::plugin_calls(lxdoubles::kPlugInC), 1u);
   EXPECT_EQ(lxdoubles::plugin_calls(lxdoubles::kPlugInB), 1u);
@@ -113,13 +132,35 @@
   lxdoubles::list_plugins({lxdoubles::kPlugInA});
   lxdoubles::configure_plugin(lxdoubles::kPlugInA, "*");
   ASSERT_EQ(AddPlugIns(), 0);
-  // The library keeps the last reported key across tests: start from a change.
-  EXPECT_EQ(HandleApp(window(), 1, 1, 1, 1), 1);
+  // The library keeps the last reported key across tests. No earlier test had this window's title,
+  // so the first answer is new without the flag.
+  EXPECT_EQ(HandleApp(window(), 1, 1, 1, 0), 1);
   EXPECT_EQ(HandleApp(window(), 1, 2, 1, 0), 0);  // same word, same idents
   // The move from 1,1 to 2,1 changes the info but neither word nor idents. The call returns 0, yet
   // GetInfo already gives the new text.
   EXPECT_EQ(std::string(GetInfo()), info_for(lxdoubles::kPlugInA, 1, 2, 1));
   EXPECT_EQ(HandleApp(window(), 2, 2, 1, 1), 1);
+}
+
+TEST_F(PlugInCom, ChangedTitleIsNewWithoutTheFlag) {
+  // The fixture's fresh titles keep the tests apart only if this holds.
+  lxdoubles::list_plugins({lxdoubles::kPlugInA});
+  lxdoubles::configure_plugin(lxdoubles::kPlugInA, "*");
+  ASSERT_EQ(AddPlugIns(), 0);
+  ASSERT_EQ(HandleApp(window(), 1, 7, 7, 0), 1);
+  // Moving the point alone isn't new, so the results below come from the title.
+  ASSERT_EQ(HandleApp(window(), 1, 8, 7, 0), 0);
+  const std::string first = title_;
+  ASSERT_NO_FATAL_FAILURE(retitle(fresh_title()));
+  ASSERT_NE(title_, first);
+  EXPECT_EQ(HandleApp(window(), 1, 9, 7, 0), 1);
+  EXPECT_EQ(std::string(GetWord()), title_);
+  EXPECT_EQ(std::string(GetInfo()), info_for(lxdoubles::kPlugInA, 1, 9, 7));
+  // Only the last reported answer counts: the first title is new again after another one.
+  ASSERT_NO_FATAL_FAILURE(retitle(first));
+  EXPECT_EQ(HandleApp(window(), 1, 10, 7, 0), 1);
+  EXPECT_EQ(std::string(GetWord()), first);
+  EXPECT_EQ(std::string(GetInfo()), info_for(lxdoubles::kPlugInA, 1, 10, 7));
 }
 
 TEST_F(PlugInCom, EmptyWordGivesFalseButItsInfo) {
@@ -153,14 +194,30 @@
   EXPECT_NE(GetInfo(), nullptr);
 }
 
+namespace {
+
+// Leaves neither a mouse hook nor a recorded press to later tests, however the test body ends.
+struct MouseHookCleanup {
+  ~MouseHookCleanup() {
+    // Does nothing when the test has already removed the hook.
+    UnHookMouse();
+    // Reading the flag clears it.
+    MouseWasDown();
+  }
+};
+
+}  // namespace
+
 TEST(MouseHook, SeesALeftButtonPressInThisProcess) {
   lxtest::TargetWindow target("LxTarget mouse", 300, 200, 200, 150);
+  // Declared after the target, so the hook is removed before the window goes.
+  MouseHookCleanup cleanup;
   HookMouse();
   // Hooking again while hooked must not make one press count twice, which the second read below
   // checks.
   HookMouse();
   // mouse_event without a move flag acts at the current cursor position, so the cursor is placed
-  // first.
+  // first. A failure here returns with the hook installed, and the cleanup removes it.
   ASSERT_TRUE(SetCursorPos(350, 250));
   MouseWasDown();  // forget anything earlier
   mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
